The tests for the notice shown in a terminal that is too small barely check which of its two texts appears. The sweep over widths accepts either the whole text or the short one, and no example has exactly as many rows as the whole text needs. A notice that switches to the short text one row too early would therefore pass. Please pin the choice down, with exact-fit examples for one, two and three rows, and with a check of the widths below 80 at two-digit heights. Existing expectations should stay as strict as they are.

`small_notice` has two texts to choose from: the whole one, which begins "Vardolin needs a terminal", and the short one, which begins "Needs 80x25". The comment above the 40x2 example gives the rule: too few rows for the whole text means the short form. The other half, that the whole text appears whenever there are enough rows for it, follows from that wording, but hardly anything in the tests holds the function to it.

The examples sit well away from the boundary on one side. At 79x25 the whole text takes two lines and has 25 rows to stand in. At 40x2 it would take three lines and has two rows, so the short form is right, and that example does catch a function that is too generous by one row. The opposite mistake goes unnoticed. If the function required the line count to be strictly less than the height, 79x25 would still give the whole text, and 40x2 and 100x1 would still give the short one.

The sweep over widths does not close that hole. It calls `small_notice(w, 25)` and ends by accepting `joined == words || joined == brief`. A function that returned the short text at each of those widths would satisfy that line. The sweep is good at showing that no word is lost, but it is deliberately indifferent to which text it received.

The clearest remedy is a set of examples where the whole text fits exactly. At 60 columns the first line ends after "this one is", which is 56 characters, and adding "60x2." would bring it to 62, so the size moves down and the text takes two lines. With two rows it must stay whole. At 40 columns and three rows the lines are 37, 39 and 33 characters long, so the whole text fits there too. This sits directly beside the existing 40x2 example, and the pair shows the choice changing with a single row.

The single-row case already has its arithmetic in a comment: the whole text would take 112 columns. That makes 112x1 the natural example, because the text should come back as one unbroken line. At 111x1 the size is still written with the same number of characters, so the text still needs 112 columns and is one column too wide, and the short text is due. A strict comparison of lines with rows would fail at 112x1, 60x2 and 40x3, while the present examples would all let it through.

Hand-written examples cover only a few sizes, so I also want a sweep over heights. The difficulty is knowing how many rows the whole text needs at a given width. I could write a second wrapper in the test and count its lines, but that would duplicate the logic under test, including the rule for cutting words that are too wide, and it could carry the same mistake. I prefer to get the count from `small_notice` itself.

That works because the height appears in the text only as a number. Any two heights of two digits give words of the same lengths at the same width, so the text wraps in the same places. The notice at 99 rows therefore tells how many rows the whole text takes at any height from 10 up. The tightest case is width 1, where each character other than a space has its own line. The whole text has 89 such characters for a size like 1x99, so 99 rows are enough. The test asserts first that the notice at 99 rows really is the whole text, because otherwise the count would mean nothing.

From there the expectation is simple: the whole text if the count is at most the height, the short one otherwise. At width 1 that means the short text at 88 rows and the whole text at 89. It also covers sizes where neither text fits, such as 1x10, where the short form is still due. The existing comment, which says that the short form alone takes 43 lines at width 1 and must still be complete, supports that. Heights below 10 have a shorter number and could wrap differently, so I leave them out of this sweep and let the exact examples speak for one, two and three rows.

Both sweeps need the same two texts with different sizes, and both compare them without regard to spaces and line breaks. I put the texts into small helpers that take width and height, and the stripping into another. In the existing sweep the helpers replace the strings built in place and the loop that erased spaces. `joined` already has no line breaks, since it is assembled from the pieces between them, so stripping those as well changes nothing there, and the strings compared are the same as today.

I keep the either-form check in the width sweep as it is, because its job is completeness at 25 rows. Its comment needs a small correction, though: "either form will do" should now say that this holds for that check only, and that another test settles which form is due.

The cost is modest. The new sweep makes about seven thousand calls on short strings, which should be negligible for a unit test. On failure it prints the size as width and height, so a wrong threshold can be reproduced directly as a single call. No new header is needed, since `std::count` belongs to the same part of the standard library as the `std::remove` in use here.

@@ -48,6 +48,22 @@
         EXPECT_EQ(pc::term::key_bytes(c.fkey, c.code), c.bytes) << c.fkey << " " << c.code;
 }
 
+// The two texts before wrapping, for a terminal of w columns and h rows.
+std::string full_text(int w, int h) {
+    return "Vardolin needs a terminal of at least 80x25; this one is " + std::to_string(w) + "x" +
+           std::to_string(h) + ". Make it larger to go on, or press Ctrl-C to end.";
+}
+std::string short_text(int w, int h) {
+    return "Needs 80x25, not " + std::to_string(w) + "x" + std::to_string(h) +
+           ". Enlarge it, or Ctrl-C to end.";
+}
+
+// s without its spaces and line breaks.
+std::string squeezed(std::string s) {
+    for (char gap : {' ', '\n'}) s.erase(std::remove(s.begin(), s.end(), gap), s.end());
+    return s;
+}
+
 TEST(TermNotice, SaysSizeAndWayOutInLinesThatFit) {
     // The first line is 56 columns long; "60x20." would bring it to 63, past the 60 there are, so
     // it moves down whole.
@@ -57,6 +73,10 @@
     EXPECT_EQ(pc::term::small_notice(79, 25),
               "Vardolin needs a terminal of at least 80x25; this one is 79x25. Make it larger\n"
               "to go on, or press Ctrl-C to end.");
+    // Two rows hold the two lines exactly, so the text stays whole.
+    EXPECT_EQ(pc::term::small_notice(60, 2),
+              "Vardolin needs a terminal of at least 80x25; this one is\n"
+              "60x2. Make it larger to go on, or press Ctrl-C to end.");
     // A word wider than the line is cut at the width, and its rest shares a line with what follows
     // if there is room: "al of" fits in 6, "in needs" does not.
     EXPECT_EQ(pc::term::small_notice(6, 25),
@@ -65,10 +85,21 @@
     // Too few rows for the whole text: the short form.
     EXPECT_EQ(pc::term::small_notice(40, 2),
               "Needs 80x25, not 40x2. Enlarge it, or\nCtrl-C to end.");
+    // With one row more, all three lines of the whole text have a place.
+    EXPECT_EQ(pc::term::small_notice(40, 3),
+              "Vardolin needs a terminal of at least\n"
+              "80x25; this one is 40x3. Make it larger\n"
+              "to go on, or press Ctrl-C to end.");
     // The full text would take 112 columns, so 100 are not enough for a single row, but the short
     // form needs just 53.
     EXPECT_EQ(pc::term::small_notice(100, 1),
               "Needs 80x25, not 100x1. Enlarge it, or Ctrl-C to end.");
+    // 112 columns are enough for the full text in a single row, 111 are one short.
+    EXPECT_EQ(pc::term::small_notice(112, 1),
+              "Vardolin needs a terminal of at least 80x25; this one is 112x1. "
+              "Make it larger to go on, or press Ctrl-C to end.");
+    EXPECT_EQ(pc::term::small_notice(111, 1),
+              "Needs 80x25, not 111x1. Enlarge it, or Ctrl-C to end.");
     // Every width: no line longer, no word lost or split but where it cannot fit.
     for (int w = 1; w < 80; ++w) {
         const std::string n = pc::term::small_notice(w, 25);
@@ -87,16 +118,29 @@
         // Wrapping turns some spaces into line breaks, and a split word gains a break where no
         // space was. With spaces removed from all three strings, the comparison no longer depends
         // on where the lines end.
-        std::string words = "Vardolin needs a terminal of at least 80x25; this one is " +
-                            std::to_string(w) + "x25. Make it larger to go on, or press "
-                            "Ctrl-C to end.";
-        std::string brief = "Needs 80x25, not " + std::to_string(w) + "x25. Enlarge it, or Ctrl-C to end.";
-        for (std::string* s : {&words, &brief, &joined})
-            s->erase(std::remove(s->begin(), s->end(), ' '), s->end());
-        // Either form will do, but it must be complete even when it overflows the rows: at width 1
-        // the short form alone takes 43 lines.
+        const std::string words = squeezed(full_text(w, 25));
+        const std::string brief = squeezed(short_text(w, 25));
+        joined = squeezed(joined);
+        // Either form will do here, as the test below settles which is due, but it must be complete
+        // even when it overflows the rows: at width 1 the short form alone takes 43 lines.
         EXPECT_TRUE(joined == words || joined == brief) << w << ": " << n;
     }
 }
 
+// Heights of two digits give texts of one length, which wrap alike, so the notice for 99 rows tells
+// how many rows the whole text takes. 99 are enough for it even at width 1, where it takes 89.
+TEST(TermNotice, WholeTextWheneverTheRowsHoldIt) {
+    for (int w = 1; w < 80; ++w) {
+        const std::string tall = pc::term::small_notice(w, 99);
+        ASSERT_EQ(squeezed(tall), squeezed(full_text(w, 99))) << w;
+        const auto rows = 1 + std::count(tall.begin(), tall.end(), '\n');
+        for (int h = 10; h < 99; ++h) {
+            const bool whole = rows <= h;
+            EXPECT_EQ(squeezed(pc::term::small_notice(w, h)),
+                      squeezed(whole ? full_text(w, h) : short_text(w, h)))
+                << w << "x" << h;
+        }
+    }
+}
+
 }  // namespace
